Who may call a command is hard to read in the access list code. The command tables do not say which windows receive them; that only emerges from a long run of calls in build_access_list. Window commands that both the app windows and the command pad may use are spelled out twice, so the two spellings can drift apart. Please state in one overview which windows receive each table, and write each shared window command once. Every window must keep exactly the commands it has today, and remote pages must stay refused.

The allow list starts from tables of command names, and build_access_list decides who receives them. It fills three Capability objects, named windows, windows_local and pad, through a run of add_plugin and add_own calls. It then inverts them into a map from key to entries. The result is sound, but the question a maintainer asks most often, namely which windows receive a given table, has no single place that answers it.

To answer it today, I have to search the function for every call that mentions the table and note which Capability each call fills. APP_DEFAULT is passed once for windows and once for pad, and so are EVENT_DEFAULT, WEBVIEW_DEFAULT and WINDOW_DEFAULT. MENU_DEFAULT is passed only for windows. Two small sets, app_hide with app_show and create_webview with print, have no table at all and exist only as braced lists inside calls.

The window plug-in shows the cost most clearly. APP_WINDOWS_EXTRA_WINDOW holds what the app windows get beyond WINDOW_DEFAULT, and COMMAND_PAD_WINDOW holds what the pad gets beyond it. Nine names, from close to start_dragging, stand in both. The comment on the first table admits that what the pad may do to a window has to be repeated in the second. The remaining two names of the pad's table, is_focused and is_visible, are repeated from WINDOW_DEFAULT and add nothing.

The cause is that receivers are expressed by which object a call fills, so a shared command has to be passed on twice. Nothing in the data can say that a table belongs to both sides. I therefore want the receiver to be a value written next to the table, with a value for the shared case.

Capability becomes an enum with the values app_windows, command_pad and both. A Grant row combines an optional plug-in name, a capability and a pointer to a table, and GRANTS lists the fifteen rows. Reading that one array then tells who receives what. There are still three capabilities, so the way the header describes the list stays correct, which matters because I do not want to touch the interface.

I considered keeping the old Capability struct and only adding a helper that fills two of them at once. That would shorten the calls, but the answer would still be spread over statements in a function. I also considered placing the receivers inside each table's own declaration. The tables are long, so the reader would still have to scroll through all of them to see what the pad gets, and a compact array is easier to review.

The nine shared names move into SHARED_EXTRA_WINDOW, which is granted to both. APP_WINDOWS_EXTRA_WINDOW keeps the other twenty-four names, and COMMAND_PAD_WINDOW disappears. This works because every name of the pad's table is also granted to the app windows, either there or through WINDOW_DEFAULT, so no pad-only table for the window plug-in is needed. The two braced lists become APP_WINDOWS_EXTRA_APP and APP_WINDOWS_EXTRA_WEBVIEW, so that each row can point at a named table.

The pointer in Grant is deliberate. Names is an initializer_list, and one written inside a call refers to an array that vanishes when the call ends. The present add_plugin avoids that problem by copying the names into finished keys. With a pointer to a namespace-scope table, a row cannot hold a braced list by mistake, and GRANTS can be constexpr because it stores only addresses of static objects. The array therefore does not depend on the order in which other globals are initialised.

The program's own commands have no plug-in, and their keys are bare names. I represent that with an absent optional rather than a special plug-in name, and granted_key chooses between plugin_command_key and the bare command. The plug-in spelling itself stays in plugin_command_key, which other parts of the program call to form their lookup keys, so both sides keep producing identical text.

Take plugin:window|close. Under the present lines, the key is produced once for windows and once for pad, so it gets one entry with the app windows' globs and one with CommandPad. Under the new lines, the single name in SHARED_EXTRA_WINDOW has the capability both, so the loop adds the app windows' entry and then the pad's entry. The two entries and their order are the same as before, but the name is written only once.

Take plugin:window|is_focused as the second example. Today it gets three entries: one for the app windows, one for the pad from WINDOW_DEFAULT, and an identical second one for the pad from COMMAND_PAD_WINDOW. Afterwards it gets two, because the repetition is gone, and the same holds for is_visible. Code that counted entries in the map would notice this. The callers I know of hand the list to access_allowed, where one matching entry is enough, so the answer is unchanged.

The one-sided commands need the most care in the move. app_hide is granted to the app windows and not to the pad, so its row has to say app_windows and must not be merged with APP_DEFAULT. The menu, path, resources, tray and shell tables are likewise for the app windows only, while COMMAND_PAD_COMMANDS goes to the pad only. LOCAL_WINDOW_COMMANDS goes to both, so frontend_log keeps one entry for each side.

Two properties of the entries themselves must survive as well. Each entry is still made with local set to true and an empty URL pattern, so a remote page is refused for every key in the list. The pad's pattern is still the plain text CommandPad without a wildcard. The app windows' patterns are still gathered from the non-empty access values of BUILT_IN_WINDOWS, so a row without one still contributes no pattern.

The existing test table already pins the important refusals, such as CommandPad with app_hide and with the tray's new, and the shell's execute for Preferences. Beyond that, I would check a shared window command such as set_position for both sides, an app-only one such as set_title that the pad is refused, and is_focused for the pad, since that key loses an entry. The comments that mention the old table or describe the old inversion have to change too, because they would otherwise send the next reader to names that no longer exist.

@@ -1,17 +1,19 @@
 /*
  * Decides which window may call which command, by way of an allow list built from tables of
- * command names. build_access_list gathers the names into three capabilities, each pairing window
- * globs with command keys, and turns them inside out into a map from key to entries.
- * access_allowed then looks a key up in that map and tests the window's label with glob_match. No
- * entry can forbid anything: a key or label that nothing covers is refused. A new command is
- * therefore refused until its name stands in a table that reaches the right capability.
+ * command names. GRANTS pairs each table with its plug-in and with one of three capabilities, which
+ * says what windows receive it, and build_access_list turns the rows into a map from key to
+ * entries. access_allowed then looks a key up in that map and tests the window's label with
+ * glob_match. No entry can forbid anything: a key or label that nothing covers is refused. A new
+ * command is therefore refused until its name stands in a table with the right row in GRANTS.
  */
 #include "velto/vl_host/access_list.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "velto/vl_host/built_in_window.hpp"
 
@@ -51,9 +53,12 @@
 const Names APP_DEFAULT = {"version",           "name",           "shell_version",
                            "identifier",        "bundle_type",    "supports_multiple_windows",
                            "register_listener", "remove_listener"};
+// These two go beyond the plug-in's default set and are for the app windows; the pad gets
+// APP_DEFAULT without them.
+const Names APP_WINDOWS_EXTRA_APP = {"app_hide", "app_show"};
 const Names EVENT_DEFAULT = {"listen", "unlisten", "emit", "emit_to"};
-// Reaches the app windows only: the pad's capability takes no menu, path, resources, tray or shell
-// keys.
+// Reaches the app windows only, as do the path, resources, tray and shell tables: the pad has no
+// share in their rows of GRANTS.
 const Names MENU_DEFAULT = {"new",
                             "append",
                             "prepend",
@@ -95,8 +100,11 @@
                             "set_icon_with_as_template"};
 const Names WEBVIEW_DEFAULT = {"get_all_webviews", "webview_position", "webview_size",
                                "internal_toggle_devtools"};
-// Shared by the app windows and the pad, so a name added here widens both. Commands meant for one
-// side belong in APP_WINDOWS_EXTRA_WINDOW or COMMAND_PAD_WINDOW.
+// For the app windows, on top of WEBVIEW_DEFAULT; the pad does not get these.
+const Names APP_WINDOWS_EXTRA_WEBVIEW = {"create_webview", "print"};
+// Shared by the app windows and the pad, so a name added here widens both. Commands beyond the
+// plug-in's default set belong in SHARED_EXTRA_WINDOW, or in APP_WINDOWS_EXTRA_WINDOW when the pad
+// is not to have them.
 const Names WINDOW_DEFAULT = {"get_all_windows",    "scale_factor",
                               "inner_position",     "outer_position",
                               "inner_size",         "outer_size",
@@ -113,24 +121,19 @@
                               "scene_identifier",   "internal_toggle_maximize"};
 const Names SHELL_DEFAULT = {"open"};
 
-// Added on top of WINDOW_DEFAULT for the app windows. The pad does not get this table; what it may
-// do to a window has to be repeated in COMMAND_PAD_WINDOW.
+// Added on top of WINDOW_DEFAULT for the app windows. The pad does not get this table; a name that
+// it needs as well moves to SHARED_EXTRA_WINDOW and is not repeated.
 const Names APP_WINDOWS_EXTRA_WINDOW = {"center",
-                                        "close",
                                         "create",
-                                        "hide",
                                         "maximize",
                                         "minimize",
                                         "request_user_attention",
-                                        "set_always_on_top",
                                         "set_closable",
-                                        "set_content_protected",
                                         "set_cursor_grab",
                                         "set_cursor_icon",
                                         "set_cursor_position",
                                         "set_cursor_visible",
                                         "set_decorations",
-                                        "set_focus",
                                         "set_fullscreen",
                                         "set_icon",
                                         "set_ignore_cursor_events",
@@ -138,45 +141,63 @@
                                         "set_maximizable",
                                         "set_min_size",
                                         "set_minimizable",
-                                        "set_position",
                                         "set_progress_bar",
                                         "set_resizable",
-                                        "set_size",
                                         "set_skip_taskbar",
                                         "set_title",
-                                        "show",
-                                        "start_dragging",
                                         "unmaximize",
                                         "unminimize"};
-// The last two names are already in WINDOW_DEFAULT, which the pad also receives. The repetition
-// gives those keys a second, identical entry, which changes no answer because one matching entry
-// is enough.
-const Names COMMAND_PAD_WINDOW = {"close",
-                                  "hide",
-                                  "show",
-                                  "set_focus",
-                                  "set_size",
-                                  "set_position",
-                                  "set_always_on_top",
-                                  "set_content_protected",
-                                  "start_dragging",
-                                  "is_focused",
-                                  "is_visible"};
-
-// Grants every key in `keys` to every window whose label matches a glob in `windows`. It owns its
-// strings and serves only as a stepping stone inside build_access_list.
-struct Capability {
-    std::vector<std::string> windows;
-    std::vector<std::string> keys;
+// Added on top of WINDOW_DEFAULT for the app windows and the pad alike. Each name stands here once
+// and reaches both.
+const Names SHARED_EXTRA_WINDOW = {"close",
+                                   "hide",
+                                   "show",
+                                   "set_focus",
+                                   "set_size",
+                                   "set_position",
+                                   "set_always_on_top",
+                                   "set_content_protected",
+                                   "start_dragging"};
+
+// Which windows receive a table's commands. `both` is for what the app windows and the pad share,
+// so that no name has to be written once for each side.
+enum class Capability : std::uint8_t { app_windows, command_pad, both };
+
+// One table, the plug-in its commands belong to and the windows that receive them. Without a
+// plug-in the commands are the program's own and go by their bare names. The table is pointed at,
+// so it has to be one of those above; a braced list cannot be written in a row.
+struct Grant {
+    std::optional<std::string_view> plugin;
+    Capability capability;
+    const Names* commands;
 };
 
-// Copies the names into finished keys, so a braced list written directly in the call may vanish
-// when the call ends.
-void add_plugin(std::vector<std::string>& keys, std::string_view plugin, const Names& commands) {
-    for (const auto c : commands) keys.push_back(plugin_command_key(plugin, c));
-}
-void add_own(std::vector<std::string>& keys, const Names& commands) {
-    for (const auto c : commands) keys.emplace_back(c);
+// The whole of who receives what. A table without a row here reaches no window.
+constexpr Grant GRANTS[] = {
+    {"app", Capability::both, &APP_DEFAULT},
+    {"app", Capability::app_windows, &APP_WINDOWS_EXTRA_APP},
+    {"event", Capability::both, &EVENT_DEFAULT},
+    {"menu", Capability::app_windows, &MENU_DEFAULT},
+    {"path", Capability::app_windows, &PATH_DEFAULT},
+    {"resources", Capability::app_windows, &RESOURCES_DEFAULT},
+    {"tray", Capability::app_windows, &TRAY_DEFAULT},
+    {"webview", Capability::both, &WEBVIEW_DEFAULT},
+    {"webview", Capability::app_windows, &APP_WINDOWS_EXTRA_WEBVIEW},
+    {"window", Capability::both, &WINDOW_DEFAULT},
+    {"window", Capability::both, &SHARED_EXTRA_WINDOW},
+    {"window", Capability::app_windows, &APP_WINDOWS_EXTRA_WINDOW},
+    {"shell", Capability::app_windows, &SHELL_DEFAULT},
+    {std::nullopt, Capability::both, &LOCAL_WINDOW_COMMANDS},
+    {std::nullopt, Capability::command_pad, &COMMAND_PAD_COMMANDS},
+};
+
+// `side` is app_windows or command_pad.
+bool covers(Capability granted, Capability side) {
+    return granted == Capability::both || granted == side;
+}
+
+std::string granted_key(const Grant& grant, std::string_view command) {
+    return grant.plugin ? plugin_command_key(*grant.plugin, command) : std::string(command);
 }
 }  // namespace
 
@@ -188,51 +209,29 @@
 
 AccessList build_access_list() {
     std::vector<std::string> app_windows;
-    // A row with an empty `access` contributes no pattern, so its window gains nothing from the
-    // two app-window capabilities.
+    // A row with an empty `access` contributes no pattern, so of itself it gains its window nothing
+    // from Capability::app_windows or Capability::both.
     for (const BuiltInWindowRow& row : BUILT_IN_WINDOWS)
         if (!row.access.empty()) app_windows.emplace_back(row.access);
 
-    Capability windows{app_windows, {}};
-    add_plugin(windows.keys, "app", APP_DEFAULT);
-    // These two go beyond the plug-in's default set and are for the app windows; the pad gets
-    // APP_DEFAULT without them.
-    add_plugin(windows.keys, "app", {"app_hide", "app_show"});
-    add_plugin(windows.keys, "event", EVENT_DEFAULT);
-    add_plugin(windows.keys, "menu", MENU_DEFAULT);
-    add_plugin(windows.keys, "path", PATH_DEFAULT);
-    add_plugin(windows.keys, "resources", RESOURCES_DEFAULT);
-    add_plugin(windows.keys, "tray", TRAY_DEFAULT);
-    add_plugin(windows.keys, "webview", WEBVIEW_DEFAULT);
-    add_plugin(windows.keys, "webview", {"create_webview", "print"});
-    add_plugin(windows.keys, "window", WINDOW_DEFAULT);
-    add_plugin(windows.keys, "window", APP_WINDOWS_EXTRA_WINDOW);
-    add_plugin(windows.keys, "shell", SHELL_DEFAULT);
-
-    // Covers the same windows as the capability above; only the commands differ, and these are the
-    // program's own.
-    Capability windows_local{app_windows, {}};
-    add_own(windows_local.keys, LOCAL_WINDOW_COMMANDS);
-
     // The pattern has no wildcard, so it matches this exact label and not, say, "CommandPad-1".
-    Capability pad{{"CommandPad"}, {}};
-    add_plugin(pad.keys, "app", APP_DEFAULT);
-    add_plugin(pad.keys, "event", EVENT_DEFAULT);
-    add_plugin(pad.keys, "webview", WEBVIEW_DEFAULT);
-    add_plugin(pad.keys, "window", WINDOW_DEFAULT);
-    add_plugin(pad.keys, "window", COMMAND_PAD_WINDOW);
-    add_own(pad.keys, LOCAL_WINDOW_COMMANDS);
-    add_own(pad.keys, COMMAND_PAD_COMMANDS);
+    const std::vector<std::string> command_pad{"CommandPad"};
 
     AccessList list;
-    // Inverts capability-to-keys into key-to-entries. A key found in several capabilities collects
-    // one entry from each: "frontend_log" ends up with two, one for the app windows and one for
-    // the pad. Every entry is made local with no URL pattern, so a remote page is refused for
-    // every key in this list.
-    for (const Capability* c : {&windows, &windows_local, &pad})
-        for (const std::string& key : c->keys)
-            list[key].push_back(
-                AccessEntry{.window_patterns = c->windows, .local = true, .url_pattern = {}});
+    // Every entry is made local with no URL pattern, so a remote page is refused for every key in
+    // this list.
+    const auto add = [&list](const std::string& key, const std::vector<std::string>& windows) {
+        list[key].push_back(
+            AccessEntry{.window_patterns = windows, .local = true, .url_pattern = {}});
+    };
+    // A key granted to both sides collects one entry for each: "frontend_log" ends up with two, one
+    // for the app windows and one for the pad.
+    for (const Grant& grant : GRANTS)
+        for (const std::string_view command : *grant.commands) {
+            const std::string key = granted_key(grant, command);
+            if (covers(grant.capability, Capability::app_windows)) add(key, app_windows);
+            if (covers(grant.capability, Capability::command_pad)) add(key, command_pad);
+        }
     return list;
 }
 
